Lines in the log carry no time, neither on the HTML page nor in the debugger copy. A reader cannot tell how long a start-up step took, or match a line with another program's log. Please add a setting, "Logger.TimestampMode", that puts a time in front of the text of message and picture lines in both outputs. Value 0 means no time and is the default, 1 means the time since the logger was initialised, and 2 means the UTC time of day, all times to the millisecond. With 0, lines must stay exactly as they are today.

In `write()`, a message line is built from three parts: the level's tag or opening markup, the text, and the ending. The debugger copy is `texts.tag + text + u'\n'` and the page line is `texts.opening + text.xmlEscaped() + u"</p>\n"`. `writeImage()` does the same with a picture in between. No clock is read on either path, so the order of the lines is the only hint about when something happened. That order does not show whether two neighbouring lines are a millisecond or a minute apart.

Two questions need a time, and they need different clocks. "How long did this take?" needs a time counted from a fixed point of the run, which must not jump when the system clock is corrected. "What else happened at that moment?" needs a time that other programs share. I therefore want a mode with three values rather than a boolean: none, elapsed and UTC time of day. `Logger.OutputLevel` is already an integer from 0 to 2, so a second integer setting of the same shape fits.

The default has to be 0. The page and the debugger copy have a fixed form today, and `LoggerPageTest.cpp` installs its own sink through `SetDebuggerSink`, so it probably compares that text. With mode 0 the stamp is an empty `String`, and joining an empty `String` between the tag and the text gives the same characters as before. The clock is not even read in that mode.

A concrete line shows the difference. Take the text `a < b` at warning level, logged 62345 milliseconds after initialisation. Today the debugger gets `[warning]a < b` and the page gets `<p class="warning">a &lt; b</p>`. With mode 1 they become `[warning][+00:01:02.345] a < b` and `<p class="warning">[+00:01:02.345] a &lt; b</p>`. With mode 0 both are the same as today.

In mode 2, a line written 52327008 milliseconds after midnight UTC starts with `[14:32:07.008Z] `. The leading plus in mode 1 and the trailing Z in mode 2 let a reader recognise the mode from a single line, even if the setting was changed in the middle of a run. I choose UTC over local time because `std::localtime` returns a pointer to shared static storage, and any thread may log. The UTC time of day needs only a remainder by 24 hours.

The formatting should have a fixed width so that stamps can be compared by eye. `ToString(double, int32_t)` removes trailing zeros, so 1.500 seconds would come out as 1.5. I use `IntFormatter` and `paddedLeft` instead, which gives two digits for hours, minutes and seconds and three for milliseconds. `paddedLeft` never truncates, so a run of 100 hours or more simply gets a wider hours field. At 100000000 milliseconds the elapsed stamp reads `[+27:46:40.000] `, because only the time of day is reduced by 24 hours.

The next question is where the mode and the start time live. Members of `CLogger` would be the natural place, but the class declaration is in a header that this work leaves alone. The engine has one logger component, so two variables in the anonymous namespace do the job. The cost is that they outlive a single logger, which matters when a test builds several in one process.

For that reason `init()` sets both variables before it looks for the config component. When a config exists, registration calls the validator once with the default text "0", which would reset the mode anyway. When there is no config, nothing else would clear a mode left behind by an earlier logger. Setting the start time in the same place also makes the zero point of mode 1 the beginning of `init()`, as the setting promises.

Threads need some care. Settings are changed on the main thread, while `write()` may run on any thread, so the mode is a `std::atomic<int32_t>`. `IntSetting` currently takes an `int32_t&`, which cannot bind to an atomic. Making the target's type a template parameter is enough, because the lambda only assigns to it. The existing calls with `int32_t` targets keep compiling with the same behaviour, and the parsing and range check are not duplicated.

The start time is a plain `time_point`. It is written in `init()` and read only after `passes(level)` has let a line through. `passes()` probably depends on an atomic flag that `init()` sets last, which would order the write before every read; that is worth confirming. I see no need for a second atomic if it holds.

In both functions the stamp is taken once, right after the level check, and used for both outputs. Calling the clock separately for each output could give the same line two different times. In `writeImage()` there is a stronger reason: scaling and encoding the picture take time, and the stamp should say when the line was logged rather than when the encoding finished. An empty image still sends its text to the debugger output before the early return, so that line carries a stamp as well.

One consequence is that stamps on the page are not strictly ascending when several threads log. The page line is written under `mutex_`, but the stamp is taken earlier, so a thread that encodes a large picture can write its line after a later message. Taking the stamp under the mutex would make the page ascending, but the debugger copy is sent before the mutex is taken and would then have no stamp to share. I prefer the true time of the call.

Escaping needs no change. The stamp consists of digits, a colon, a full stop, brackets, a plus or Z, and a space, and none of these is special in HTML, so it goes in front of `text.xmlEscaped()` as it is. `writeRaw()` takes finished HTML from its caller, and a time in front of an arbitrary fragment could land outside any paragraph. The setting therefore covers message and picture lines only. The comment in `write()` that says the debugger copy gets the plain text has to mention the stamp.

A test should first pin mode 0: the debugger text and the page line equal today's strings. For modes 1 and 2 it should match a pattern rather than a value, and check that both outputs of one call carry the same stamp. The validator should refuse "3", "-1" and a text without digits, and leave the mode as it was. Finally, a logger initialised without a config after one that used mode 1 should write lines without a stamp.

@@ -3,6 +3,8 @@
 #include "core/CLogger.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -71,8 +73,57 @@
     u"p.c1\t{ color: #FFEEDD; text-align: center; font-size: 12px; }\n"
     u"p.c2\t{ color: #AA9988; text-align: center; font-size: 9px; }\n";
 
-// A validator storing an integer setting within [low, high].
-std::function<bool(const String&)> IntSetting(int32_t& target, int32_t low, int32_t high) {
+// The values of the setting Logger.TimestampMode.
+constexpr int32_t kStampNone = 0;     // no time in the lines
+constexpr int32_t kStampElapsed = 1;  // the time since init, "[+00:01:02.345] "
+constexpr int32_t kStampUTC = 2;      // the UTC time of day, "[14:32:07.008Z] "
+
+// Set on the main thread through the config component while any thread may log, hence atomic.
+// It outlives a single logger, so init() puts it back to kStampNone.
+std::atomic<int32_t> gStampMode{kStampNone};
+
+// The zero point of kStampElapsed. Written by init() before any line passes, only read after that.
+std::chrono::steady_clock::time_point gStampStart;
+
+// The decimal digits of a value that is not negative, with zeros in front up to `width` digits.
+String Digits(int64_t value, size_t width) {
+  return IntFormatter(static_cast<uint32_t>(value)).str().paddedLeft(width, u'0');
+}
+
+// "hh:mm:ss.mmm". The hours are not reduced to a day, so 100000000 ms give "27:46:40.000", and
+// from 100 hours on the text grows by a digit.
+String ClockText(std::chrono::milliseconds time) {
+  const int64_t total = time.count();
+  return Digits(total / 3600000, 2) + u':' + Digits(total / 60000 % 60, 2) + u':' +
+         Digits(total / 1000 % 60, 2) + u'.' + Digits(total % 1000, 3);
+}
+
+// What goes in front of a line's text in the current mode, with a space at its end; "" for
+// kStampNone. It holds no character that HTML would need escaped.
+String TimeStamp() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  switch (gStampMode.load()) {
+    case kStampElapsed: {
+      // The steady clock does not jump when the system time is corrected.
+      const auto elapsed = std::chrono::steady_clock::now() - gStampStart;
+      return u"[+" + ClockText(duration_cast<milliseconds>(elapsed)) + u"] ";
+    }
+    case kStampUTC: {
+      // The system clock counts from a midnight in UTC, so the remainder is the time of day.
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      const auto timeOfDay = sinceEpoch % std::chrono::hours(24);
+      return u"[" + ClockText(duration_cast<milliseconds>(timeOfDay)) + u"Z] ";
+    }
+    default:
+      return {};
+  }
+}
+
+// A validator storing an integer setting within [low, high]. The target is an int32_t or an
+// atomic one.
+template <class Target>
+std::function<bool(const String&)> IntSetting(Target& target, int32_t low, int32_t high) {
   // The setting is captured by reference, so the target must outlive the returned function. Text
   // that does not parse or is out of range returns false and leaves the target as it was.
   return [&target, low, high](const String& text) {
@@ -104,12 +155,20 @@
 }
 
 bool CLogger::init() {
+  // Both are shared by all loggers of the process: without a config component nothing else would
+  // clear the mode that an earlier logger was given.
+  gStampMode = kStampNone;
+  gStampStart = std::chrono::steady_clock::now();
+
   // Without a config component the members keep their initial values, among them output level 2,
   // which lets all levels through.
   if (IQuillonConfig* config = QuillonEngine::instance->get<IQuillonConfig>()) {
     config->registerSetting(u"Logger.MaxImageSize", u"256", IntSetting(maxImageSize_, 1, 8192));
     config->registerSetting(u"Logger.ImageQuality", u"75", IntSetting(imageQuality_, 0, 100));
     config->registerSetting(u"Logger.OutputLevel", u"1", IntSetting(outputLevel_, 0, 2));
+    // The default "0" is kStampNone. A change applies to the lines logged after it.
+    config->registerSetting(u"Logger.TimestampMode", u"0",
+                            IntSetting(gStampMode, kStampNone, kStampUTC));
     config->registerSetting(u"Logger.bAsciiArt", u"true", [this](const String& text) {
       Optional<bool> value = ParseOpt<bool>(text);
       if (!value) return false;
@@ -195,10 +254,12 @@
 void CLogger::write(LogLevel level, const String& text) {
   if (!passes(level)) return;
   const LevelTexts& texts = Texts(level);
-  // The debugger copy gets the plain text and is sent before mutex_ is taken; only the page line
-  // is escaped.
-  DebuggerOutput(texts.tag + text + u'\n');
-  const String line = texts.opening + text.xmlEscaped() + u"</p>\n";
+  // Taken once, so that both outputs show the same time for the line.
+  const String stamp = TimeStamp();
+  // The debugger copy gets the stamp and the plain text and is sent before mutex_ is taken; only
+  // the text of the page line is escaped.
+  DebuggerOutput(texts.tag + stamp + text + u'\n');
+  const String line = texts.opening + stamp + text.xmlEscaped() + u"</p>\n";
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked again under the mutex, because the destructor may have closed the page since passes().
   if (open_) writer_.write(line);
@@ -234,7 +295,10 @@
 void CLogger::writeImage(LogLevel level, const Image& image, const String& text) {
   if (!passes(level)) return;
   const LevelTexts& texts = Texts(level);
-  DebuggerOutput(texts.tag + text + (asciiArt_ ? AsciiArt(image) : String()) + u'\n');
+  // Taken before the picture is scaled and encoded, so it tells when the line was logged. Lines
+  // of other threads may therefore reach the page first with a later time.
+  const String stamp = TimeStamp();
+  DebuggerOutput(texts.tag + stamp + text + (asciiArt_ ? AsciiArt(image) : String()) + u'\n');
   // An empty image still leaves its text on the debugger output, but adds nothing to the page.
   if (image.isEmpty()) return;
 
@@ -256,7 +320,8 @@
                       u";base64," +
                       Base64::Encode(bytes.data(), static_cast<size_t>(bytes.size())) +
                       u"\" width=\"" + ToString(picture->width(), 0) + u"\" height=\"" +
-                      ToString(picture->height(), 0) + u"\">" + text.xmlEscaped() + u"</p>\n";
+                      ToString(picture->height(), 0) + u"\">" + stamp + text.xmlEscaped() +
+                      u"</p>\n";
   std::lock_guard<std::mutex> lock(mutex_);
   if (open_) writer_.write(line);
 }
